Working out where a screen sits among the others repeats itself. The code copies the other screens into two parallel lists of integer pairs, one for each axis, and keeps a hand-written flag to leave out the screen being named. The same check for "at one end" is then spelled out once for each axis. A reader has to compare the near-identical lines to be sure that both axes follow the same rule. Please state the per-axis logic once, with readable names for where a screen starts and ends. Screens must keep the position words they get today.

position() answers one question twice: along a given axis, do other screens lie before this one, after it, on both sides, or neither? sideOf() already holds the comparison for a single axis, but its input has to be prepared by the caller. So position() walks all, builds columns from left() and right(), builds rows from top() and bottom(), and passes each list on with the matching two integers of geometry. The knowledge of which edges belong to which axis is therefore spread over the append lines and the sideOf() calls, and the two have to agree.

The pairs make this harder to read. Inside sideOf() the test is other.second < start, and nothing there says that second is the far edge. The start and end of the screen itself are named parameters, while the same two values of every other screen are first and second. A small Span struct with start and end gives both sides of the comparison the same vocabulary, so the test becomes span.end < own.start.

The axis then becomes a function from a QRect to a Span: horizontalSpan() returns left and right, and verticalSpan() returns top and bottom. sideOf() takes the rectangle, the other rectangles and one of these functions, and applies it to both the screen and its neighbours. This way the edges of the screen and the edges of the others cannot come from different axes by mistake. The intermediate lists are no longer needed, because each span is computed inside the loop that uses it.

I considered passing pointers to the QRect getters directly, for example &QRect::left and &QRect::right. That would be shorter, but every call would have to pair two getters correctly, and the member-pointer call syntax is not pleasant to read. Two named functions keep each pairing in one place. A plain function pointer is enough for them, so sideOf() does not have to become a template.

The skippedSelf loop leaves out the first rectangle equal to geometry and keeps any later equal ones. QList::removeOne() does exactly that on a copy of all: it removes the first match, and does nothing if there is no match. It has to be removeOne() and not removeAll(), so that a second screen with identical geometry still counts as another screen. The copy also matters because all is const, and because geometry may refer to an element of it, as when the test passes all.at(i). Removing from others leaves all untouched, so that reference stays valid.

It is tempting to drop the exclusion altogether, since a normal rectangle is neither wholly before nor wholly after itself. That does not hold for an empty one. QRect(0, 0, 0, 0) has left 0 and right -1, so compared with itself both tests succeed and sideOf() would return Side::Between. Today a lone rectangle like that is skipped and gets no position, so I keep the exclusion.

The remaining repetition is the test for Low or High, written out once for horizontal and once for vertical. I move it into atOneEnd(), next to sideOf(), and keep the sideways and upDown variables, because the conditions below them read well with those names. The choice of words after that point can stay as it is. Its tr() calls take literal strings, and building the corner names from parts would change what translators are given.

Take two screens of 1920×1080, at (0, 0) and (1920, 0), and ask for the first. The present lines put (1920, 3839) in columns and (0, 1079) in rows. Since 1920 is greater than 1919, horizontal is Low, and vertical is None because the rows overlap, so the word is "left". With the new lines, others holds just the second rectangle, horizontalSpan() gives 1920 to 3839 for it and 0 to 1919 for the first, and the outcome is again Low and None. The strict comparisons are unchanged, so screens that share an edge column would still count as overlapping.

Nothing outside this code has to change: position() keeps its signature, and the new helpers are local to the unnamed namespace. The existing test goes through title() with numbers counted from 1, which probably exercises most of the position words. The cases worth pinning down are the ones this touches: two identical rectangles, which must give no position for either, a lone rectangle, and a middle screen in a row of three, which must stay "centre".

@@ -4,17 +4,35 @@
 
 namespace {
 
+// The first and last pixel a screen covers along one axis.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
 enum class Side { None, Low, High, Between };
 
 // Low: others lie wholly beyond this one's end and none wholly before its
 // start (left, top); High the reverse; Between: others on both sides.
-Side sideOf(int start, int end, const QList<QPair<int, int>> &others)
+Side sideOf(const QRect &geometry, const QList<QRect> &others, Span (*spanOf)(const QRect &))
 {
+    const Span own = spanOf(geometry);
     bool before = false;
     bool after = false;
-    for (const auto &other : others) {
-        before = before || other.second < start;
-        after = after || other.first > end;
+    for (const QRect &other : others) {
+        const Span span = spanOf(other);
+        before = before || span.end < own.start;
+        after = after || span.start > own.end;
     }
     if (before && after)
         return Side::Between;
@@ -25,25 +43,21 @@
     return Side::None;
 }
 
+bool atOneEnd(Side side)
+{
+    return side == Side::Low || side == Side::High;
+}
+
 } // namespace
 
 QString ScreenNaming::position(const QRect &geometry, const QList<QRect> &all)
 {
-    QList<QPair<int, int>> columns;
-    QList<QPair<int, int>> rows;
-    bool skippedSelf = false;
-    for (const QRect &other : all) {
-        if (!skippedSelf && other == geometry) {
-            skippedSelf = true;
-            continue;
-        }
-        columns.append({other.left(), other.right()});
-        rows.append({other.top(), other.bottom()});
-    }
-    const Side horizontal = sideOf(geometry.left(), geometry.right(), columns);
-    const Side vertical = sideOf(geometry.top(), geometry.bottom(), rows);
-    const bool sideways = horizontal == Side::Low || horizontal == Side::High;
-    const bool upDown = vertical == Side::Low || vertical == Side::High;
+    QList<QRect> others = all;
+    others.removeOne(geometry);
+    const Side horizontal = sideOf(geometry, others, horizontalSpan);
+    const Side vertical = sideOf(geometry, others, verticalSpan);
+    const bool sideways = atOneEnd(horizontal);
+    const bool upDown = atOneEnd(vertical);
     if (sideways && upDown) {
         if (vertical == Side::Low)
             return horizontal == Side::Low ? tr("top left") : tr("top right");
